Tokenize is hard to follow and awkward to extend. The handling of quoted text sits in a third loop nested inside the token loop, the `${` check is spelled out twice, the set of blanks is written twice in opposite forms, and the line, cursor and error pointers are passed by hand to each helper. Please restructure the line splitting so that quoted text is read separately, each of those checks is stated once, and the scanning state is kept together. This is a readability change: tokens, error texts and the public interface must stay exactly as they are.

Tokenize does its work in three nested `while` loops. The outer loop finds the start of a token, the middle loop runs until a blank ends the token, and an inner `while (true)` reads everything between two quotes. The inner loop has its own end-of-line check, its own exit on the closing quote and its own branches for a backslash and for a placeholder. By the time a reader reaches the plain-character branch inside quotes, it is hard to remember which loop a `break` leaves.

The rules themselves are also repeated. The check for `${` appears once inside quotes and once outside, as the same three-part condition with its bounds test. The set of blanks appears once as a chain of `==` joined by `||`, where blanks are skipped, and once as a chain of `!=` joined by `&&`, where a token ends. The two blank checks have to stay exact opposites. If someone added a form feed to the first and forgot the second, a form feed would be skipped between tokens and yet kept inside them.

The third awkwardness is the state. `Escape` takes four parameters and `Placeholder` takes five, and most of them are the same on every call: the line, the address of the cursor, the map and the error string. Because the cursor is a local of Tokenize, the helpers see it as `*at` while the main loop sees it as `at`. Moving the quoted loop into another free function in that style would give that function all five parameters, only so that it could pass them on.

I therefore want a small struct, `LineReader`, that holds the line, the cursor, the placeholder map and the error pointer. `Placeholder` and `Escape` become members that take only `out`, and the quoted loop becomes a third member, `Quoted`. Three short predicates, `AtEnd`, `AtBlank` and `AtPlaceholder`, state the repeated conditions once. I name the fields `line`, `at`, `placeholders` and `error`, like the old parameters, so most of the helper bodies read as before and only the `*at` expressions lose their star.

I considered extracting only the quoted loop and leaving the signatures alone. That removes a nesting level, but it adds one more function with the long parameter list and leaves both duplicated conditions in place. I also considered going further and moving the whole token loop into the struct. I prefer to leave that loop in Tokenize, because it fills in `quoted` and `equals` on the `Token`, whereas the reader only needs to append decoded text to a string.

The split also makes one distinction clearer. `equals` is meant to record only an `=` written outside quotes. `Quoted` receives a `std::string*` and not a `Token*`, so it has no means of setting `equals`. That matters to the record builder, which refuses a token whose `equals` is still `npos` with the message "expected key=value: ". Since `Placeholder` also gets only the string, an `=` that comes from a placeholder value still cannot count.

Take the line `key="a b"`, which is nine characters long. Today the middle loop appends `k`, `e` and `y`, then sees `=` while the text is three characters long, so `equals` becomes 3. The quote at index 4 sets `quoted`, the inner loop appends `a b`, and the closing quote at index 8 moves the cursor to 9. The result is one token with the text `key=a b`. With the new lines, the first four characters take the same branch in Tokenize. `Quoted` then starts at index 4, appends the same three characters and returns true with the cursor at 9, so the text, `quoted` and `equals` are identical.

A failing line deserves the same check. For `one "two`, the present code pushes `one`, then runs off the end inside the quote, sets "unterminated quote" and returns false. In the new code the loop in `Quoted` runs while `AtEnd` is false, so reaching the end falls out of the loop to that same message and a false result. Tokenize returns before its `push_back`, so `tokens` again holds just `one`, as the comment above the function promises.

`AtPlaceholder` needs care at the end of the line. The present condition tests `at + 1 < line.size()` before it looks at the second character, so the `$` in `a$` is plain text. I use `line.compare(at, 2, "${") == 0`, which compares at most the two characters from the cursor on. For `a$` at index 1 only one character remains, the comparison is unequal, and the `$` is still appended as text.

That `compare` throws if its start position lies beyond the end of the string, so the cursor must never exceed `line.size()`. It does not: `Placeholder` sets the cursor to one past a `}` that it has found, `Escape` moves by two only after checking that a character follows the backslash, and the `\x` case moves by two more only when both digits were present. The other steps move by one from a character that exists. I record this bound in the comment on `at`, because the predicate now depends on it.

The `\x` case keeps its own bounds checks. For the four-character line `"\x4`, the cursor is at 3 once the `x` is consumed. `high` is 4, and `low` is -1 because index 4 is past the end, so the error is the one about two hexadecimal digits. With `at` as a member, the same two expressions give the same values. The order of the branches inside quotes also stays the same: the closing quote first, then the backslash, then the placeholder, so `\$` is still consumed by `Escape` before the `{` after it could matter.

The struct holds references to the line and the map, which is safe because the reader is a local of Tokenize and does not outlive the call. I initialise it with all four fields in braces, including the 0 for the cursor, so it needs neither a constructor nor a default member value. It lives in the unnamed namespace with the helpers, so its name cannot clash with anything elsewhere in the program. The comment at the top of the file describes how the cursor is lent to the helpers, so it has to be brought up to date.

No caller has to change. The player calls `Tokenize` with a line, its placeholder map, a token vector and an error string, and that signature stays. The error texts stay letter for letter, because the player probably shows them to whoever runs the script, and a change of wording would then be noticeable.

Since nothing should change in behaviour, the existing script tests are the main safety net. If I were to pin down more, I would choose the places where the old and new forms differ in shape: a `$` as the last character both inside and outside quotes, a `\r` at the end of a token, `""` giving one empty quoted token, an `=` inside quotes leaving `equals` unset, and the tokens that remain after an unterminated quote. I would also compare the exact error texts.

@@ -1,8 +1,8 @@
 /*
  * Splits a script line into tokens, parses 32-bit numbers and writes bytes in the escape notation
- * that quoted tokens accept. Tokenize walks the line with one cursor and lends it to Escape and
- * Placeholder, which append to the token's text and move the cursor past what they consumed. When
- * either fails, it has set *error and Tokenize stops at once. Nothing is kept between calls.
+ * that quoted tokens accept. Tokenize walks the line with a LineReader, whose Quoted, Escape and
+ * Placeholder append to the token's text and move the shared cursor past what they consumed. When
+ * one of them fails, it has set *error and Tokenize stops at once. Nothing is kept between calls.
  */
 #include "host/script_text.h"
 
@@ -20,10 +20,28 @@
     return -1;
 }
 
-// Reads ${NAME} at line[*at] (which is '$'); appends the value.
-bool Placeholder(const std::string& line, size_t* at, const std::map<std::string, std::string>& placeholders,
-                 std::string* out, std::string* error) {
-    size_t close = line.find('}', *at);
+// The state of one Tokenize call. Placeholder, Escape and Quoted append to *out and leave the cursor
+// after what they consumed; when they return false, they have set *error.
+struct LineReader {
+    const std::string& line;
+    size_t at;  // the cursor: index of the next character, never more than line.size()
+    const std::map<std::string, std::string>& placeholders;
+    std::string* error;
+
+    bool AtEnd() const { return at >= line.size(); }
+    // The characters that separate tokens outside quotes.
+    bool AtBlank() const { return !AtEnd() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'); }
+    // A $ that ends the line compares unequal, so it is plain text.
+    bool AtPlaceholder() const { return line.compare(at, 2, "${") == 0; }
+
+    bool Placeholder(std::string* out);
+    bool Escape(std::string* out);
+    bool Quoted(std::string* out);
+};
+
+// Reads ${NAME} at line[at] (which is '$'); appends the value.
+bool LineReader::Placeholder(std::string* out) {
+    size_t close = line.find('}', at);
     if (close == std::string::npos) {
         *error = "unterminated ${";
         return false;
@@ -31,25 +49,25 @@
     // The 2 skips "${": for "${AB}" at 0, close is 4 and the name is the 4 - 0 - 2 = 2 characters
     // from index 2. The value is appended without being scanned, so blanks, quotes or "${" inside
     // it stay plain text.
-    std::string name = line.substr(*at + 2, close - *at - 2);
+    std::string name = line.substr(at + 2, close - at - 2);
     auto found = placeholders.find(name);
     if (found == placeholders.end()) {
         *error = "unknown placeholder ${" + name + "}";
         return false;
     }
     *out += found->second;
-    *at = close + 1;
+    at = close + 1;
     return true;
 }
 
-bool Escape(const std::string& line, size_t* at, std::string* out, std::string* error) {
-    // line[*at] is the backslash inside quotes.
-    if (*at + 1 >= line.size()) {
+bool LineReader::Escape(std::string* out) {
+    // line[at] is the backslash inside quotes.
+    if (at + 1 >= line.size()) {
         *error = "backslash at the end of the line";
         return false;
     }
-    char c = line[*at + 1];
-    *at += 2;
+    char c = line[at + 1];
+    at += 2;
     switch (c) {
     case 't': *out += '\t'; return true;
     case 'n': *out += '\n'; return true;
@@ -61,18 +79,39 @@
     case 'x': {
         // The cursor is already past the x here. A digit missing at the line's end counts as -1,
         // like a bad one; \x4A gives 4 * 16 + 10 = 74.
-        int high = *at < line.size() ? HexValue(line[*at]) : -1;
-        int low = *at + 1 < line.size() ? HexValue(line[*at + 1]) : -1;
+        int high = at < line.size() ? HexValue(line[at]) : -1;
+        int low = at + 1 < line.size() ? HexValue(line[at + 1]) : -1;
         if (high < 0 || low < 0) {
             *error = "\\x needs two hexadecimal digits";
             return false;
         }
         *out += char(high * 16 + low);
-        *at += 2;
+        at += 2;
         return true;
     }
     default: *error = std::string("unknown escape \\") + c; return false;
     }
+}
+
+// Reads the quoted part that opens at line[at], up to and including the closing quote. Blanks, #
+// and = are plain text in it.
+bool LineReader::Quoted(std::string* out) {
+    ++at;
+    while (!AtEnd()) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (line[at] == '\\') {
+            if (!Escape(out)) return false;
+        } else if (AtPlaceholder()) {
+            if (!Placeholder(out)) return false;
+        } else {
+            *out += line[at++];
+        }
+    }
+    *error = "unterminated quote";
+    return false;
 }
 
 }  // namespace
@@ -82,44 +121,27 @@
 bool Tokenize(const std::string& line, const std::map<std::string, std::string>& placeholders,
               std::vector<Token>* tokens, std::string* error) {
     tokens->clear();
-    size_t at = 0;
+    LineReader reader{line, 0, placeholders, error};
     while (true) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+        while (reader.AtBlank()) ++reader.at;
         // Only a # where a token would start opens a comment; a#b is one token.
-        if (at >= line.size() || line[at] == '#') return true;
+        if (reader.AtEnd() || line[reader.at] == '#') return true;
         Token token;
         // Quotes may open and close in mid-token: a"b c"d gives the single token ab cd, and ""
         // gives an empty token marked quoted.
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
-            char c = line[at];
+        while (!reader.AtEnd() && !reader.AtBlank()) {
+            char c = line[reader.at];
             if (c == '"') {
                 token.quoted = true;
-                ++at;
-                while (true) {
-                    if (at >= line.size()) {
-                        *error = "unterminated quote";
-                        return false;
-                    }
-                    if (line[at] == '"') {
-                        ++at;
-                        break;
-                    }
-                    if (line[at] == '\\') {
-                        if (!Escape(line, &at, &token.text, error)) return false;
-                    } else if (line[at] == '$' && at + 1 < line.size() && line[at + 1] == '{') {
-                        if (!Placeholder(line, &at, placeholders, &token.text, error)) return false;
-                    } else {
-                        token.text += line[at++];
-                    }
-                }
-            } else if (c == '$' && at + 1 < line.size() && line[at + 1] == '{') {
-                if (!Placeholder(line, &at, placeholders, &token.text, error)) return false;
+                if (!reader.Quoted(&token.text)) return false;
+            } else if (reader.AtPlaceholder()) {
+                if (!reader.Placeholder(&token.text)) return false;
             } else {
                 // This is an index into the expanded text, not the line. Only the first = written
                 // outside quotes counts, not one that came from a placeholder.
                 if (c == '=' && token.equals == std::string::npos) token.equals = token.text.size();
                 token.text += c;
-                ++at;
+                ++reader.at;
             }
         }
         tokens->push_back(token);
